When a crop test fails, the report often says too little, and some failures crash the test program instead. A missing crop draft or aspect ratio, or a preview that got no source call, is read without a check. One bad row in the test that applies crops stops the rows after it and does not say which row it was. Wrong crops, unexpected edits and missing usage events are reported without the actual values. Make these cases fail cleanly and show what was found, and have a failed document set-up reported as such. Loosen no existing check.

These tests check the right things, but several of them assume success before they have verified it. When the program is right this does not matter. When crop mode regresses, which is when the tests are needed, some checks read something that is not there, and others fail with a message that leaves the reader to guess.

The first group is dereferenced optionals. `crop::ratio` returns an optional, and the aspect checks write `*crop::ratio(...)` straight into `crop::fit`. The mode test does the same with `*model.cropDraft()`. If either is empty, the dereference is undefined behaviour. The program may crash, or it may compare whatever bytes are there and report a strange rectangle. Neither outcome says that the crop is missing.

The simplest cure for this is to let `expectCrop` take an optional. A plain `Crop` converts to one implicitly, so calls that pass the result of a geometry function still compile and compare the same way. An empty value gets a failure of its own, with the name of the check and the crop that was wanted, and the function returns before any side is read. The four `EXPECT_NEAR` comparisons keep their 1e-9 tolerance.

I could put an `ASSERT_TRUE(model.cropDraft())` before every dereference instead. That spreads the same guard over many lines, and a missing draft would then end the whole mode test, including its checks on cancelling and on the event. A check inside the helper is written once and lets the rest of the test report too.

Three checks compare the draft with `Crop::full()` by `EXPECT_EQ`, so they are exact. Moving them to `expectCrop` would be shorter, but it would introduce a tolerance and so loosen them. I keep them exact in a separate helper, `expectSameCrop`, which compares with `==` and prints both crops as text. GoogleTest probably prints such a struct as raw bytes otherwise, which nobody can read. For the text I use `json`, which this file already relies on for operations, and its `dump()`. It writes enough digits to tell two different doubles apart, and that matters for an exact comparison.

As an example, suppose `resetCropDraft` leaves no draft at all. At present the next line dereferences an empty optional. With the helper the report reads `reset: no crop instead of {"h":1.0,"w":1.0,"x":0.0,"y":0.0}`. If the reset leaves the square in place, the same line shows a width of 0.5625 and an x of 0.21875, and the cause is plain at once.

For the aspects I fold the ratio and the fit into one small function, `fitted`, that returns nothing when the aspect has no ratio. `expectCrop` then reports that case under the name "square", "portrait" or "wide". The check of a source height of 0 compares a plain number, so `value_or(0)` is enough there: 0 can never equal the expected 300, and a missing ratio therefore still fails. The comment that justifies dereferencing directly stops being true, so it has to be rewritten.

The second group is `sourceCalls(...).back()`. The present comment admits that callers need at least one matching call. If the model stops telling the preview about its source, and no `show` call arrives either, the vector is empty and `back()` is undefined. Every use wants only the last call, so a function that searches the recorded calls from the end and returns that one fits better than a filtered list. Without a match it returns "no source or show call". That differs from both "source c1" and "source none", so the comparison fails and its own output explains why. The filter on the two prefixes stays as it is.

The third group is the loop that applies crops. Its rows have no names, so a failure does not say whether the canvas was 500 or 480 wide. Worse, `ASSERT_EQ` on the number of applied edits returns from the test body. If the 500 row sends two edits, the 480 row, the zero-width row and the milestone check after the loop never run. I give each row a name, put it in a `SCOPED_TRACE`, and replace the assertion with a recorded failure followed by `continue`. The condition is the same, exactly one edit, but only that row ends early.

The same loop indexes `op["ops"][0]` and `op["ops"][1]` on a constant JSON value. On a constant object a missing key is not a clean error in nlohmann's library: it trips an assertion, or is undefined when assertions are off. If `applyCrop` ever sent a bare `clip.set` without a batch, the test program could go down there. I check first that "ops" exists and holds at least two entries, and print the whole operation if it does not. I ask for at least two and not exactly two, because the existing checks speak only about the first two entries and I do not want to add a requirement under the heading of better messages.

The remaining checks report a count or a boolean without the data behind it. `applied.empty()` being false does not say which edit slipped through, and a count of 0 for "panel.opened panel=crop via=ui" does not say whether the event was renamed or never sent. I stream the operations in one case and the delivered events in the other. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. The milestone check keeps its meaning of at least once. Turning it into a count of one would be a new claim about the model.

`CropDocument` ignores what `apply` returns for its set-up batch. If the engine refused that batch, there would be no track and no clip, and later checks would fail with talk of crop mode, far from the cause. `apply` returns an outcome with four values, noProject, failed, unchanged and applied. This batch adds a track to an empty project, so only `applied` can be right. I use a non-fatal `EXPECT_TRUE` because a fatal assertion does not compile in a constructor. The check stands before the two `clear()` calls and leaves the order of the set-up alone.

The checks themselves pin down the behaviour, so no separate test of the helpers is needed. What I have to verify is that nothing becomes weaker: exact comparisons stay exact, the tolerance stays at 1e-9, the edit counts stay at 1 and 2, and the expected strings stay as they are. On a correct program each new guard lets the test through to the comparisons that already exist.

@@ -17,31 +17,50 @@
 
 using testing::kSecond;
 
+// A crop for failure messages. JSON keeps enough digits to tell two different doubles apart.
+std::string cropText(const std::optional<Crop>& crop) {
+  if (!crop) return "no crop";
+  return json({{"x", crop->x}, {"y", crop->y}, {"w", crop->w}, {"h", crop->h}}).dump();
+}
+
 // Crop values are binary fractions, so sums such as 0.2 + 0.4 are not exact and the comparison
 // allows 1e-9. EXPECT lets all four sides be reported for a failing row, with the row's name in
-// the message.
-void expectCrop(const Crop& actual, const Crop& expected, const std::string& name) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-9) << name;
-  EXPECT_NEAR(actual.y, expected.y, 1e-9) << name;
-  EXPECT_NEAR(actual.w, expected.w, 1e-9) << name;
-  EXPECT_NEAR(actual.h, expected.h, 1e-9) << name;
+// the message. A missing crop is a failure of its own, so callers pass a draft without checking it.
+void expectCrop(const std::optional<Crop>& actual, const Crop& expected, const std::string& name) {
+  if (!actual) {
+    ADD_FAILURE() << name << ": no crop instead of " << cropText(expected);
+    return;
+  }
+  EXPECT_NEAR(actual->x, expected.x, 1e-9) << name;
+  EXPECT_NEAR(actual->y, expected.y, 1e-9) << name;
+  EXPECT_NEAR(actual->w, expected.w, 1e-9) << name;
+  EXPECT_NEAR(actual->h, expected.h, 1e-9) << name;
+}
+
+// For crops that must match exactly, without the tolerance above.
+void expectSameCrop(const std::optional<Crop>& actual, const Crop& expected, const std::string& name) {
+  EXPECT_TRUE(actual == expected) << name << ": " << cropText(actual) << " instead of "
+                                  << cropText(expected);
+}
+
+// The aspect's crop of a whole source; none when the aspect has no ratio, which expectCrop reports.
+std::optional<Crop> fitted(CropAspect aspect, double width, double height) {
+  const std::optional<double> ratio = crop::ratio(aspect, width, height);
+  if (!ratio) return std::nullopt;
+  return crop::fit(Crop::full(), *ratio, width, height);
 }
 
 TEST(CropGeometry, AspectsFitTheLargestCentredRectangle) {
-  const Crop full = Crop::full();
   // A square in a 1920 × 1080 source takes the full height and 1080 / 1920 = 0.5625 of the width.
   // The remaining 0.4375 is halved, giving x = 0.21875.
-  expectCrop(crop::fit(full, *crop::ratio(CropAspect::square, 1920, 1080), 1920, 1080),
-             {0.21875, 0, 0.5625, 1}, "square");
-  expectCrop(crop::fit(full, *crop::ratio(CropAspect::nineSixteen, 1000, 1000), 1000, 1000),
-             {0.21875, 0, 0.5625, 1}, "portrait");
-  expectCrop(crop::fit(full, *crop::ratio(CropAspect::sixteenNine, 1000, 1000), 1000, 1000),
-             {0, 0.21875, 1, 0.5625}, "wide");
-  // A free crop has no ratio, so callers must check the result before dereferencing it. The calls
-  // above may dereference directly because their aspects are fixed.
+  expectCrop(fitted(CropAspect::square, 1920, 1080), {0.21875, 0, 0.5625, 1}, "square");
+  expectCrop(fitted(CropAspect::nineSixteen, 1000, 1000), {0.21875, 0, 0.5625, 1}, "portrait");
+  expectCrop(fitted(CropAspect::sixteenNine, 1000, 1000), {0, 0.21875, 1, 0.5625}, "wide");
+  // A free crop has no ratio, so callers must check the result before dereferencing it.
   EXPECT_EQ(crop::ratio(CropAspect::free, 10, 10), std::nullopt);
-  // A source height of 0 is treated as 1, giving 300 / 1 instead of a division by zero.
-  EXPECT_DOUBLE_EQ(*crop::ratio(CropAspect::original, 300, 0), 300.0);
+  // A source height of 0 is treated as 1, giving 300 / 1 instead of a division by zero. A missing
+  // ratio would show as 0.
+  EXPECT_DOUBLE_EQ(crop::ratio(CropAspect::original, 300, 0).value_or(0), 300.0);
 }
 
 // Sizes come out even and between 16 and 1 << 30, so 281 and 281.25 both become 282, while 10 and
@@ -155,7 +174,7 @@
     const MediaAsset asset = testing::addStill(*f.model);
     // Order matters inside the batch: the track has to exist before the clip that names it. The
     // asset a1 was added just before for the same reason.
-    f.model->apply(
+    const DocumentWindowModel::ApplyOutcome outcome = f.model->apply(
         {{"op", "batch"},
          {"ops",
           {{{"op", "track.add"}, {"id", "t1"}, {"name", "Image 1"}},
@@ -163,6 +182,9 @@
             {"track", "t1"},
             {"clip", {{"id", "c1"}, {"asset", "a1"}, {"source_out", 2 * kSecond}, {"start", 2 * kSecond}}}},
            {{"op", "canvas.set"}, {"width", canvasWidth}, {"height", 270}}}}});
+    // Without the clip the tests would fail later, in checks that do not point at the set-up.
+    EXPECT_TRUE(outcome == DocumentWindowModel::ApplyOutcome::applied)
+        << "the set-up batch was not applied, ApplyOutcome " << static_cast<int>(outcome);
     if (loaded) f.model->registerMedia(asset, "a1");
     // Discards what the set-up itself recorded, so tests can take applied[0] as the first edit of
     // their own. It has to come after the batch and the media registration.
@@ -171,14 +193,28 @@
   }
 };
 
-// Keeps just the preview calls about which source is shown, so unrelated calls cannot hide the
-// latest one. Callers use back() on the result, which requires at least one such call.
-std::vector<std::string> sourceCalls(const testing::DocumentKit& kit) {
-  std::vector<std::string> calls;
-  for (const std::string& call : kit.preview->calls) {
-    if (call.starts_with("source") || call.starts_with("show")) calls.push_back(call);
-  }
-  return calls;
+// The latest preview call about which source is shown; unrelated calls cannot hide it. Without one
+// the result is a text that no preview call has, so a comparison fails and says why.
+std::string lastSourceCall(const testing::DocumentKit& kit) {
+  const std::vector<std::string>& calls = kit.preview->calls;
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (call->starts_with("source") || call->starts_with("show")) return *call;
+  }
+  return "no source or show call";
+}
+
+// The operations handed to apply, for the message of a check on their number.
+std::string appliedText(const testing::DocumentKit& kit) {
+  json ops = json::array();
+  for (const auto& each : kit.applied) ops.push_back(each.op);
+  return "applied: " + ops.dump();
+}
+
+// The delivered events one per line, so a renamed event can be told from a missing one.
+std::string eventText(const std::vector<std::string>& events) {
+  std::string text = "delivered events:";
+  for (const std::string& event : events) text += "\n  " + event;
+  return text;
 }
 
 TEST(CropMode, BeginWorksOnTheFramingClipAndSeeksOntoIt) {
@@ -191,32 +227,33 @@
   ASSERT_TRUE(model.isCropping());
   EXPECT_EQ(model.selectedClipID(), QStringLiteral("c1"));
   EXPECT_EQ(model.transport().playhead(), 2 * kSecond);
-  EXPECT_EQ(*model.cropDraft(), Crop::full());
+  expectSameCrop(model.cropDraft(), Crop::full(), "begun");
   EXPECT_EQ(model.cropAspect(), CropAspect::free);
-  EXPECT_EQ(sourceCalls(d.f.kit).back(), "source c1");
+  EXPECT_EQ(lastSourceCall(d.f.kit), "source c1");
   EXPECT_EQ(model.croppedSourceSize(), QSizeF(1920, 1080));
 
   model.setCropAspect(CropAspect::square);
-  expectCrop(*model.cropDraft(), {0.21875, 0, 0.5625, 1}, "square");
+  expectCrop(model.cropDraft(), {0.21875, 0, 0.5625, 1}, "square");
   model.resetCropDraft();
-  EXPECT_EQ(*model.cropDraft(), Crop::full());
+  expectSameCrop(model.cropDraft(), Crop::full(), "reset");
   // A full-width crop has x = 0 as both its lowest and highest position, so the nudge is absorbed.
   model.nudgeCrop(10, 0);  // full width: nowhere to go
-  EXPECT_EQ(*model.cropDraft(), Crop::full());
+  expectSameCrop(model.cropDraft(), Crop::full(), "nudged");
   // The drag starts from the crop passed in, not from the current draft, with the offset measured
   // from there. The height stays at 1, which also shows that the reset returned the aspect to
   // free; a square would have changed the height with the width.
   model.dragCrop(Crop::full(), Handle::right, -0.5, 0);
-  expectCrop(*model.cropDraft(), {0, 0, 0.5, 1}, "dragged");
+  expectCrop(model.cropDraft(), {0, 0, 0.5, 1}, "dragged");
   model.cancelCrop();
   EXPECT_FALSE(model.isCropping());
-  EXPECT_EQ(sourceCalls(d.f.kit).back(), "source none");
+  EXPECT_EQ(lastSourceCall(d.f.kit), "source none");
   // The aspect, nudge and drag changes lived in the draft alone, so after cancelling there is no
   // edit to undo.
-  EXPECT_TRUE(d.f.kit.applied.empty());
+  EXPECT_TRUE(d.f.kit.applied.empty()) << appliedText(d.f.kit);
 
   const std::vector<std::string> events = d.f.kit.events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "panel.opened panel=crop via=ui"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "panel.opened panel=crop via=ui"), 1)
+      << eventText(events);
 }
 
 TEST(CropMode, BeginNeedsAReadyWindowAndALoadedAsset) {
@@ -229,7 +266,8 @@
     const std::vector<std::string> events = d.f.kit.events();
     // The opening is logged even though crop mode was refused, so this event counts requests and
     // not successful entries.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "panel.opened panel=crop via=ui"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "panel.opened panel=crop via=ui"), 1)
+        << eventText(events);
   }
   {
     CropDocument d(480, false);
@@ -243,6 +281,7 @@
 
 TEST(CropMode, ApplyingSetsTheCropAndTheCanvasHeightInOneStep) {
   struct Case {
+    const char* name;
     int canvasWidth;
     Crop draft;
     int height;
@@ -250,15 +289,26 @@
   // A canvas 500 wide gets 282, from 281.25, and one 480 wide gets exactly 270. The zero-width
   // draft checks that a degenerate crop still yields a height, the 4096 limit, and is itself sent
   // unchanged.
-  for (const Case& c :
-       {Case{500, Crop::full(), 282}, Case{480, Crop::full(), 270}, Case{480, {0.5, 0, 0, 1}, 4096}}) {
+  for (const Case& c : {Case{"full frame on 500", 500, Crop::full(), 282},
+                        Case{"full frame on 480", 480, Crop::full(), 270},
+                        Case{"zero-width draft", 480, {0.5, 0, 0, 1}, 4096}}) {
+    SCOPED_TRACE(c.name);
     CropDocument d(c.canvasWidth);
     d.f.model->beginCrop();
     d.f.model->setCropDraft(c.draft);
     d.f.model->applyCrop();
-    ASSERT_EQ(d.f.kit.applied.size(), 1u);
+    // An ASSERT would end the whole test here; this way the other rows still run.
+    if (d.f.kit.applied.size() != 1) {
+      ADD_FAILURE() << "expected one edit, " << appliedText(d.f.kit);
+      continue;
+    }
     const json& op = d.f.kit.applied[0].op;
     EXPECT_EQ(d.f.kit.applied[0].actionName, QStringLiteral("Crop"));
+    // Reading a missing key of a const json value is undefined, so the shape is checked first.
+    if (!op.contains("ops") || op["ops"].size() < 2) {
+      ADD_FAILURE() << "expected a batch with the crop and the canvas height: " << op.dump();
+      continue;
+    }
     EXPECT_EQ(op["ops"][0],
               json({{"op", "clip.set"},
                     {"id", "c1"},
@@ -267,14 +317,15 @@
     // crop, both changes form one edit.
     EXPECT_EQ(op["ops"][1], json({{"op", "canvas.set"}, {"height", c.height}}));
     EXPECT_FALSE(d.f.model->isCropping());
-    EXPECT_EQ(sourceCalls(d.f.kit).back(), "source none");
+    EXPECT_EQ(lastSourceCall(d.f.kit), "source none");
   }
 
   CropDocument d;
   d.f.model->applyCrop();  // no draft: only the milestone, and crop mode left
-  EXPECT_TRUE(d.f.kit.applied.empty());
+  EXPECT_TRUE(d.f.kit.applied.empty()) << appliedText(d.f.kit);
   const std::vector<std::string> events = d.f.kit.events();
-  EXPECT_NE(std::find(events.begin(), events.end(), "milestone.reached milestone=first_crop"), events.end());
+  EXPECT_NE(std::find(events.begin(), events.end(), "milestone.reached milestone=first_crop"), events.end())
+      << eventText(events);
 }
 
 TEST(CropMode, AnAppliedPartialCropShrinksTheCroppedSourceSize) {
@@ -282,7 +333,7 @@
   d.f.model->beginCrop();
   d.f.model->setCropDraft(Crop{0.25, 0.25, 0.5, 0.25});
   d.f.model->applyCrop();
-  ASSERT_EQ(d.f.kit.applied.size(), 1u);
+  ASSERT_EQ(d.f.kit.applied.size(), 1u) << appliedText(d.f.kit);
   // 1920 × 0.5 = 960 and 1080 × 0.25 = 270. Crop mode has ended by now, so the size comes from the
   // crop stored on the clip and not from a draft.
   EXPECT_EQ(d.f.model->croppedSourceSize(), QSizeF(960, 270));
@@ -294,7 +345,7 @@
   // The caller's "op" is deliberately a wrong one: setCanvas must replace it with canvas.set, so
   // that this route cannot send another kind of edit, while the other fields go through untouched.
   d.f.model->setCanvas({{"op", "clip.delete"}, {"background", "#000000FF"}}, "Background");
-  ASSERT_EQ(d.f.kit.applied.size(), 2u);
+  ASSERT_EQ(d.f.kit.applied.size(), 2u) << appliedText(d.f.kit);
   EXPECT_EQ(d.f.kit.applied[0].op, json({{"op", "canvas.set"}, {"width", 320}, {"height", 240}}));
   EXPECT_EQ(d.f.kit.applied[0].actionName, QStringLiteral("Canvas Size"));
   EXPECT_EQ(d.f.kit.applied[1].op, json({{"op", "canvas.set"}, {"background", "#000000FF"}}));
